At tables that play without rent for a landlord in Jail, computer seats ignore what that rule costs them. Late in the game they hold on to the jail card and wait, even when their own squares would earn more than they risk by moving. In Jail they also spend cash on houses and on redeeming mortgages that cannot earn yet. Under that rule, a computer seat should use its card when its rents outweigh its rivals', and put off building and redeeming until it is out. It should not wait when the bank's houses are limited and a rival holds an unmortgaged whole group.

The jail card answer in `normalAnswer` rests on two tests today. It is Yes when the count of unowned squares reaches `leaveJailWhileUnowned`, or when `potCallsFromJail` says the Free Parking pot is worth going for. Otherwise the seat stays put, on the idea that Jail is a safe place late in the game. That idea holds while the seat's own squares go on charging rent. Under `HouseRule::NoRentInJail` they do not, so the wait has a price that nothing in this answer looks at.

The same blind spot shows in house work. `planBuilding` and `planRedeeming` start from the seat's money and its reserve, without asking whether the seat is in Jail. With the rule on, a house put up or a mortgage paid off during the stay earns nothing until the seat is out. The cash, however, is gone at once, and it could have paid for whatever the seat lands on when it leaves.

For the card, I want a comparison that needs no tuning. If each square is roughly equally likely to be landed on, what the seat forgoes in a round is proportional to its own rents times the number of rivals who may land there. What it risks by moving is proportional to the sum of the rivals' rents, because only one token, its own, meets them. So the card is worth using when `rentsOf(s, seat) * rivals` is greater than the rivals' total. `rentOf` already gives 0 for mortgaged squares and takes the utilities at the highest roll, and both sides of the comparison are measured that way.

An example shows the difference. Take a three-seat game with the rule on, two squares unowned, a threshold of 6 and no pot. The seat's rents add up to 600 and its two rivals' rents to 700. The present expression gives false for the unowned squares and false for the pot, so the answer is No. With the new test, 600 times 2 is 1200, which is more than 700, and the answer becomes Yes. If the seat's rents were only 100, the comparison would be 200 against 700, and the answer would stay No.

The comparison is strict, so a tie keeps the seat in Jail, and a seat with no rents at all never leaves on this ground. The two existing tests still come first and still return Yes by themselves. `rentCallsFromJail` returns false at once when the rule is off, so the card decision at such a table is what it is now.

For building and redeeming, waiting is the better choice because it costs almost nothing. A seat leaves Jail on its own turn, and the computer probably gets another chance at its chores after that roll and before any rival moves; the order of chores and rolls in `choose` is worth checking for this. If that holds, the house is up in time for the first rent it could earn. Meanwhile the seat keeps its cash through the most uncertain moment, its own landing. Take a seat whose `jailTurns` is 2, with the rule on and plenty of cash: `planBuilding` goes on to look for a house today, while with the new guard it returns false before it reads the money.

There is one case where waiting can lose something. With `HouseRule::LimitedHouses` the bank can run out, and a rival who can build may take the last houses while the seat sits in Jail. So `workCanWait` is false when houses are limited and `rivalMayBuild` finds a group that a rival owns outright. Redeeming follows the same condition, since paying off a mortgage can be the step that makes a group buildable. In that check the owner code must pass `isPlayer` before it goes to `buildable`. A group that is mortgaged throughout carries a single code above 4, and it would otherwise look whole and ready to build on.

This exception does not foresee everything. A rival might gather a group, or redeem its last square, during the stay and then build. I accept that, because guessing at such moves would mean building from Jail at nearly every table with limited houses, which is the waste I want to avoid.

I considered letting the reserve ignore the rents of a rival who sits in Jail, since that rival charges nothing at the moment. I decide against it. Money spent on a house stays spent, and the landlord may be free again before the seat lands next, so the reserve would be too thin exactly when it matters. `worstRivalRent` therefore keeps counting those squares. Its comment should say so, and the comment on `rentOf` should say that it does not look at Jail, because otherwise both read like oversights once the rest of the file knows the rule.

The Jail test itself needs care with its bounds. `jailTurns` holds 0 for a free seat, 1 to 3 during a stay, and 4 once the stay is used up. I treat only 1 to 3 as being in Jail, so a seat at 0 or 4 builds and redeems as it does now. In `rentCallsFromJail` I do not test the value, because the question is only put to a seat that is deciding whether to leave.

All of this can live in free functions in the unnamed namespace, since they need only a `GameState`, the group table and helpers such as `rentOf` and `buildable`. No new weight is needed either. The card test is a plain comparison, and the waiting rule is a yes or no. Hard probably starts from Normal's answer and plays Normal in its look-ahead, so it should pick up the better judgement too, though its own search may still choose otherwise.

Tests should pin the card answer on both sides of the comparison with the rule on, and check that the same position answers No with the rule off. For house work, a seat in Jail with a whole group and ample cash should plan no house and redeem nothing, yet do both once `jailTurns` is 0. A last case should turn on limited houses and give a rival a whole group, first held outright and then fully mortgaged. The seat should build from Jail in the first position and wait in the second.

@@ -68,7 +68,7 @@
 }
 
 /// The rent `square`'s owner charges now (the utilities at the highest roll), 0 while it is
-/// mortgaged or with the bank.
+/// mortgaged or with the bank. Whether the owner sits in Jail is not looked at.
 int rentOf(const Holdings& h, int square) {
     const int code = h.owners[square];
     if (code == kBank || isMortgaged(code)) return 0;
@@ -77,7 +77,8 @@
 }
 
 /// The highest rent a square of `seat`'s rivals charges now. Only a seat in play holds squares that
-/// are not mortgaged, so the seats out of the game add nothing.
+/// are not mortgaged, so the seats out of the game add nothing. A landlord in Jail counts even where
+/// it collects no rent there: it may be out again before `seat` lands next.
 int worstRivalRent(const Holdings& h, int seat) {
     int worst = 0;
     for (const i16 square : ownableSquares()) {
@@ -108,6 +109,49 @@
         rival = owner;
     }
     return rival != 0;
+}
+
+/// The rents of all of `seat`'s squares added up.
+long long rentsOf(const Holdings& h, int seat) {
+    long long sum = 0;
+    for (const i16 square : ownableSquares())
+        if (ownerOf(h.owners[square]) == seat) sum += rentOf(h, square);
+    return sum;
+}
+
+/// True when a landlord in Jail collects no rent and `seat` loses more by that than it is spared by
+/// staying there: every rival may land on its squares, while it alone lands on theirs.
+bool rentCallsFromJail(const GameState& s, int seat) {
+    if (!s.rules.has(HouseRule::NoRentInJail)) return false;
+    int rivals = 0;
+    long long theirs = 0;
+    for (int other = 1; other <= s.playerCount; ++other) {
+        if (other == seat || !inPlay(s, other)) continue;
+        ++rivals;
+        theirs += rentsOf(s, other);
+    }
+    return rentsOf(s, seat) * rivals > theirs;
+}
+
+/// True when a rival of `seat` holds a whole group outright, so that it could put houses up.
+bool rivalMayBuild(const GameState& s, int seat) {
+    for (const ColourGroup* group : allGroups()) {
+        // The code of a mortgaged square is no player's: a group mortgaged throughout does not count.
+        const int owner = s.owners[group->squares[0]];
+        if (isPlayer(owner) && owner != seat && buildable(s, *group, owner)) return true;
+    }
+    return false;
+}
+
+constexpr int kLastJailTurn = 3; // jailTurns runs 1..3 during a stay; 4 is a stay used up
+
+/// True when `seat` sits in Jail and collects no rent there: houses and redeemed squares earn nothing
+/// before it is out, so their cost is better kept in hand. Where the bank's houses are limited and a
+/// rival could buy the last of them, the work does not wait.
+bool workCanWait(const GameState& s, int seat) {
+    if (!s.rules.has(HouseRule::NoRentInJail)) return false;
+    if (s.jailTurns[seat] < 1 || s.jailTurns[seat] > kLastJailTurn) return false;
+    return !s.rules.has(HouseRule::LimitedHouses) || !rivalMayBuild(s, seat);
 }
 
 constexpr int kMoneySteps = 4;          // tries at the money of an offer
@@ -331,7 +375,9 @@
     case BoxKind::JailCardQuestion: {
         const auto unowned = std::count_if(ownableSquares().begin(), ownableSquares().end(),
                                            [&](i16 square) { return state.owners[square] == kBank; });
-        return unowned >= weights_->leaveJailWhileUnowned || potCallsFromJail(state);
+        if (unowned >= weights_->leaveJailWhileUnowned || potCallsFromJail(state)) return true;
+        // Later, Jail is a safe place to wait, unless the rents lost there outweigh those it spares.
+        return rentCallsFromJail(state, seat);
     }
     case BoxKind::HouseQuestion:
         return true; // only its own House Options step asks this of a computer seat
@@ -457,6 +503,8 @@
 }
 
 bool ComputerPlayer::planBuilding(const GameState& state, int seat) {
+    // In Jail without rent a house earns nothing yet: the cash is kept for the landing on the way out.
+    if (workCanWait(state, seat)) return false;
     const int money = state.money[seat];
     const int keep = reserve(state, seat) + weights_->buildMargin;
     // Three houses on every whole group first, where rents jump; then on towards hotels.
@@ -501,6 +549,8 @@
 }
 
 bool ComputerPlayer::planRedeeming(const GameState& state, int seat) {
+    // Nor does a redeemed square.
+    if (workCanWait(state, seat)) return false;
     const int money = state.money[seat];
     const int keep = reserve(state, seat);
     for (const i16 square : ownableSquares()) {
